The summary at the end of the inventory report gives just the total number of rows. To compare missing, surplus and present animals, the reader has to page back to the group headers. When the report holds more than one state, its summary should also show the count of each.

The summary band today holds a line and one text, `lbTOTAL`, which prints the `TextoIdioma(421)` label followed by `total`. The count per state appears in the header of each state's group, as the opening comment says. In a long inventory those headers can be many pages apart, so the last page says how many rows there are but not how they divide. The numbers are already at hand: `preparar` fills `contagens`, so `layout()` needs no further query.

I put a second text, `lbESTADOS`, in the same band. `lbTOTAL` starts at 0 and is 80 wide, so the new text starts at 80, takes the remaining `largura - 80` and is right-aligned. The band keeps its height of 9, so the summary needs no more room on the page than before. A separate band or a taller one could push the summary onto another page for no gain. I also leave the text of `lbTOTAL` alone, because something may look that element up by name and compare its text.

`contagens` is a `QHash`, so iterating over it directly gives no dependable order. Sorting the codes puts A, E and P in the order in which the inventory query returns its states. Each entry goes through `rotuloEstado`, so its wording matches the group headers, and an unknown code should print as it is. With a single state the breakdown would only repeat the total, so it is left out. The total and the state counts come from separate reads, so they could differ if the inventory changes in between; I print both as they are and do not reconcile them.

Take an inventory with 3 rows in state A and 40 in state P. The present summary ends with 43 and nothing else. The new one keeps that text and adds "Faltantes: 3   Presentes: 40" on the right. With only the 3 missing rows selected, `contagens` has one entry and the summary still shows just the total of 3. A test should pin down both cases, and also that the order is A, E, P whatever order the states are inserted in.

@@ -3,8 +3,8 @@
  * data query for the chosen selection, collects the distinct PRESENTE states, and counts each one
  * through ContarEstadosInventario into contagens. layout() lays out six columns, adds a group per
  * state whose header shows the state label and its count, and adds a summary with the number of
- * loaded rows. paginas() feeds that layout and the query rows to MontarPaginas, so preparar must
- * have succeeded first.
+ * loaded rows and, when there is more than one state, the count of each. paginas() feeds that
+ * layout and the query rows to MontarPaginas, so preparar must have succeeded first.
  */
 #include "relatorios/tfmpinvanimais.h"
 
@@ -125,6 +125,18 @@
     resumo.linha(0, 1, largura, 1);
     resumo.texto(QStringLiteral("lbTOTAL"), 0, 2, 80, 5,
                  CampoFixo(TextoIdioma(421) + QStringLiteral(": ") + QString::number(total)), Qt::AlignLeft, 0, true);
+    // Beside the total, the count of each state; with a single state it would only repeat the
+    // total.
+    if (contagens.size() > 1) {
+        // The hash keeps no order, so the codes are sorted: A, E, P.
+        QStringList estados = contagens.keys();
+        estados.sort();
+        QStringList partes;
+        for (const QString &e : estados)
+            partes << rotuloEstado(e) + QLatin1Char(' ') + QString::number(contagens.value(e));
+        resumo.texto(QStringLiteral("lbESTADOS"), 80, 2, largura - 80, 5,
+                     CampoFixo(partes.join(QStringLiteral("   "))), Qt::AlignRight);
+    }
 
     Faixa &rodape = l.adicionar(TipoFaixa::RodapePagina, 8);
     rodape.linha(0, 1, largura, 1);
